A trade line that counts playsets, such as "2 playsets of Shock" or "Shock 2 playsets", is not read as eight copies today. ReadOffer should report the full number of copies in both forms, because stated quantities and totals depend on it.

QuantityBefore recognises "playset" or "playsets" followed by "of", and then always sets the quantity to 4 without looking at what stands before the word. For "2 playsets of Shock", k is 3, the items at k - 2 and k - 1 match, and the result is 4, with the 2 ignored and not marked used. QuantityAfter has the matching gap: it accepts "playsets" only when the word is at k itself. In "Shock 2 playsets" the item at k is the number, so this check fails and the 2 stays unclaimed. The later price step probably then takes that 2 as the asked price, which is worse than missing a quantity.

Both functions need the same test, so I put it in one helper, PlaysetsAt, which takes the index of the number. It accepts a whole, unused number directly followed by "playsets", multiplies it by four and marks it used. With it, both example lines give 8. I limit the helper to the plural because "Shock 2 playset" can just as well mean a price of 2 for one playset, while "2 playsets" can only be a count. Multiplying inside each function would work too, but it would repeat a long condition that has to stay identical in both places.

Some neighbouring inputs need care. In "Shock 2 playsets of Bolt" the count belongs to Bolt, so QuantityAfter does not claim the number when "of" stands at k + 2. A number after "$" or "@" is a price, so the helper refuses it. The count must be below 250, which keeps the copies below 1000, the limit QuantityBefore already applies to plain numbers. When k is 2 there is no item before "playsets"; k - 3 then wraps to a huge index, and the bounds check rejects it, so "playsets of Shock" still gives 4.

The word list kBetween also has to change. It names the words that may stand between a name and its price, and it holds "playset" but not "playsets". Without the plural, a price after "Shock 2 playsets" could probably be cut off from its card in a list of several cards. A side effect is that "Shock playsets 5 tix" can also reach its price in such a list. Tests should pin 8 for both forms, 4 for "playsets of Shock" without a number, and the "Shock 2 playsets of Bolt" case, where only Bolt gets 8. A line such as "Shock 2 playsets for 4" is worth a test too, since I expect the total to be divided by eight, giving 0.5 each.

@@ -36,10 +36,11 @@
 constexpr std::array<std::string_view, 9> kCurrencies = {
     "tix", "tx", "ticket", "tickets", "usd", "dollar", "dollars", "bucks", "ticks"};
 // Words that may stand between a card's name and its price in a trade line or price-list row.
-constexpr std::array<std::string_view, 24> kBetween = {
+constexpr std::array<std::string_view, 25> kBetween = {
     "foil",     "foils", "nm",     "mint",   "each", "ea",    "all",  "only",
     "firm",     "obo",   "pay",    "paying", "at",   "for",   "is",   "common",
-    "uncommon", "rare",  "mythic", "basic",  "land", "price", "just", "playset"};
+    "uncommon", "rare",  "mythic", "basic",  "land", "price", "just", "playset",
+    "playsets"};
 
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& words, std::string_view word)
@@ -255,14 +256,30 @@
     return at < items.size() && items[at].kind == Item::Word && items[at].code;
 }
 
-// The quantity stated just before a name: "4x", "4 x", "4", "2 MM3", "playset of", a row's
-// leading "12,". The number is marked used.
+// Reads the number at an index as a count of playsets: "2 playsets" is eight copies. Only the
+// plural counts, since "2 playset" may be a price. The number is marked used.
+bool PlaysetsAt(std::vector<Item>& items, std::size_t at, int& quantity)
+{
+    if (at >= items.size() || items[at].kind != Item::Number || items[at].decimal ||
+        items[at].used || items[at].value < 1 || items[at].value >= 250 ||
+        IsMark(items, at - 1, "$@") || !IsWord(items, at + 1, "playsets")) {
+        return false;
+    }
+    items[at].used = true;
+    quantity = 4 * static_cast<int>(items[at].value);
+    return true;
+}
+
+// The quantity stated just before a name: "4x", "4 x", "4", "2 MM3", "playset of",
+// "2 playsets of", a row's leading "12,". The number is marked used.
 bool QuantityBefore(std::vector<Item>& items, std::size_t first, int& quantity)
 {
     std::size_t k = first;
     if (k >= 2 && IsWord(items, k - 1, "of") &&
         (IsWord(items, k - 2, "playset") || IsWord(items, k - 2, "playsets"))) {
-        quantity = 4;
+        if (!PlaysetsAt(items, k - 3, quantity)) {
+            quantity = 4;
+        }
         return true;
     }
     if (k >= 1 && IsSetCode(items, k - 1)) {
@@ -303,6 +320,10 @@
         IsWord(items, k + 1, "x")) {
         items[k].used = true;
         quantity = static_cast<int>(items[k].value);
+        return true;
+    }
+    // "Bolt 2 playsets", but in "Bolt 2 playsets of Shock" the count is Shock's.
+    if (!IsWord(items, k + 2, "of") && PlaysetsAt(items, k, quantity)) {
         return true;
     }
     if (IsWord(items, k, "playset") || IsWord(items, k, "playsets")) {
